In the dialog that asks before files are sent, each row is labelled with the bare file name. If two files share a name but come from different folders, their rows look identical, and the user has to hover over each one to learn which is which.

Rows for such files should also show, below the name, as much of the folder path as is needed to tell them apart. A file whose name is not shared with a file in another folder should keep its present label. Tooltips, row order and the path behind each row should stay as they are.

The loop that fills the list makes one QListWidgetItem per path and passes `info.fileName()` as its text. The full path goes into `Qt::UserRole` and into the tooltip. The comment beside those calls admits the consequence: files of the same name from two folders look alike, and only the stored path and the tooltip tell them apart. The item data is invisible to the user, so in practice the tooltip is the only help, and it appears for one row at a time.

That matters because this dialog is the last check before files go out to another person. Suppose the paths are `/home/a/reports/summary.csv` and `/home/b/reports/summary.csv`. Today both rows read `summary.csv`, and their icons match too, because the icon is chosen by file type. The user is asked to confirm a list in which two entries cannot be distinguished at a glance.

The simplest remedy would be to put the whole path in every row. I reject it because most lists probably contain no shared names, and those rows would become long and noisy for no gain. It would also change the item text for every file, and the list widget is reachable through the public `list()` accessor, so anything that reads the text of an ordinary row should keep getting the plain file name.

Showing only the parent folder is the next idea, but my example defeats it: both parents are called `reports`. The label therefore needs a variable number of folders. I look for the smallest number of innermost folders that makes every location of a given name distinct, and I use that number for all rows with that name. A common depth keeps the labels comparable and is easier to explain than a separate depth per row.

The search works on sets. For each file name I collect the distinct folder strings that hold it, then try depths 0, 1, 2 and so on, cutting each folder string down to that many innermost parts. The first depth at which the number of shortened strings equals the number of distinct folders is the answer. Depth 0 reduces everything to an empty string, so a name found in a single folder satisfies the condition at once, and depth 0 naturally means that the name stands alone.

For the two `summary.csv` files, depth 0 gives one empty string for two folders, and depth 1 gives only `reports`. Depth 2 gives `a/reports` and `b/reports`, so the search stops there. The first row then reads `summary.csv` with `a/reports` on a second line, and the other has `b/reports` in the same position. If `/home/a/notes.txt` is in the same list, its depth is 0 and its text is still `notes.txt`.

The loop has no explicit upper bound, so I want to be sure that it ends. The folder strings are built by splitting the absolute path at each slash, skipping empty parts and joining the rest again. Once the depth reaches the longest folder chain, shortening returns each string unchanged, and distinct strings stay distinct. Comparing raw `path()` values instead would be riskier, since two spellings that differ only in a doubled separator could count as two folders and yet never separate after splitting.

Two edge cases follow from this. If the very same path appears twice, the set holds one folder, the depth is 0 and both rows keep the bare name, which is right because there is no difference to show. A file directly under the root has an empty folder string, so for `/x.txt` and `/data/x.txt` depth 1 already separates them. An empty second line would look like a mistake, so the root is displayed as `/`, while the other row shows `data`.

Relative paths are covered because `absolutePath()` resolves them against the working directory before they are compared. I compare file names exactly as `fileName()` returns them, so `A.txt` and `a.txt` are not treated as sharing a name; they already look different in the list. I also keep the forward slash as the separator in the label, since it is the form that Qt's path functions return.

I place the folders on a second line rather than in brackets after the name. The first line then remains exactly what a user sees today, and a long file name does not push the folder far to the right. A list item can display text that contains a line break, so no custom delegate is needed. The rows may become somewhat taller for shared names, and how that looks with the dialog's font and icon size still has to be checked on screen.

The labels have to be computed before the loop, because a row's text now depends on the other paths. That gives a list of texts in the same order as the paths, so the loop runs by index and reads both lists at the same position. The depth is worked out once per name and kept in a hash, so a large group of files with one name does not repeat the search for each row. The tooltip and the `Qt::UserRole` data still receive the path as it was passed in, so a click hands over the same string as before. The comment about rows looking alike becomes false and has to be rewritten, and the description at the top of the file should mention the second line.

A test should build the dialog with the two `summary.csv` paths plus `/home/a/notes.txt` and check the three item texts through `list()`, along with the unchanged tooltips and item data. Further cases worth pinning down are a shared name whose direct parents already differ, where one folder is enough, the pair with a file in the root, and the same path given twice. None of these files needs to exist on disk, because the labels come from the path strings alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a dialog that lists the given paths and reports the choice by a signal. The constructor
- * does all the building: the title, one row per path, and the two buttons. Each row carries its
- * path as item data, which a click hands to the desktop opener. Accepting closes the dialog and
- * then emits the stored paths, while rejecting only closes it. The dialog deletes itself once
- * closed, so a caller must not keep a plain pointer to it beyond that.
+ * does all the building: the title, one row per path, and the two buttons. A row shows the file
+ * name, and below it the nearest folders when a file of the same name comes from another folder.
+ * Each row carries its path as item data, which a click hands to the desktop opener. Accepting
+ * closes the dialog and then emits the stored paths, while rejecting only closes it. The dialog
+ * deletes itself once closed, so a caller must not keep a plain pointer to it beyond that.
  */
 #include "platform/chat/kit/ChatSendFileConfirmation.h"
 
@@ -13,9 +14,11 @@
 #include "platform/views/ResourceIcons.h"
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kolvane::chat {
@@ -46,6 +49,60 @@
     if (archives.contains(suffix))
         return ResourceIcons::Name::Archive;
     return ResourceIcons::Name::File;
+}
+// The folders that hold the file, outermost first: "/home/a/x.txt" gives "home/a", and a file
+// directly under the root gives an empty string.
+QString foldersAbove(const QString& path)
+{
+    const QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
+// The last `depth` parts of what foldersAbove gives, or all of them where there are fewer.
+QString innermostFolders(const QString& folders, int depth)
+{
+    const QStringList parts = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList inner = parts.mid(qMax<qsizetype>(0, parts.size() - depth));
+    return inner.join(QLatin1Char('/'));
+}
+// How many innermost folders must be shown so that no two of the given ones look alike; 0 for a
+// single one.
+int depthToTellApart(const QSet<QString>& folders)
+{
+    // Ends at the latest when the depth covers the longest entry, as the entries are distinct.
+    for (int depth = 0;; ++depth) {
+        QSet<QString> shown;
+        for (const QString& entry : folders)
+            shown.insert(innermostFolders(entry, depth));
+        if (shown.size() == folders.size())
+            return depth;
+    }
+}
+// The text of each row, in the order of the paths: the file name, and on a second line the folders
+// that tell it from files of the same name elsewhere.
+QStringList rowTexts(const QStringList& paths)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const QString& path : paths)
+        foldersByName[QFileInfo(path).fileName()].insert(foldersAbove(path));
+    QHash<QString, int> depthByName;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it)
+        depthByName.insert(it.key(), depthToTellApart(it.value()));
+
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const int depth = depthByName.value(name);
+        if (depth == 0) {
+            texts << name;
+            continue;
+        }
+        QString folders = innermostFolders(foldersAbove(path), depth);
+        // Only a file directly under the root has no folder to name.
+        if (folders.isEmpty())
+            folders = QStringLiteral("/");
+        texts << QString(name + QLatin1Char('\n') + folders);
+    }
+    return texts;
 }
 } // namespace
 
@@ -96,12 +153,15 @@
     m_list->setFont(font);
     // Read once while building and used for the icons of all rows.
     const QColor ink = m_list->palette().color(QPalette::Text);
-    for (const QString& path : paths) {
+    // Made for all rows together, as the text of one depends on the names of the others.
+    const QStringList texts = rowTexts(paths);
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString& path = paths.at(row);
         const QFileInfo info(path);
         // Passing the list as parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(ResourceIcons::icon(fileTypeIcon(info), ink), info.fileName(), m_list);
-        // The row shows just the file name, so files of the same name from two folders look alike;
-        // the path kept here and in the tooltip tells them apart.
+        auto* item = new QListWidgetItem(ResourceIcons::icon(fileTypeIcon(info), ink), texts.at(row), m_list);
+        // The row shows at most the folders needed to tell files of the same name apart; the whole
+        // path is kept here and in the tooltip.
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
